The import list in the segment form colours the objects that the line already holds, but the "Add CANopen service" box gives no such hint. A user who picks Heartbeat or Emergency there cannot tell whether the line already has that service's objects. We want a service to stand out in the box when the line holds objects of it, and its tooltip should say which object indices those are. This has to work without an imported profile too. The marks should be right when the form is filled and again straight after a service has been added.

The form has two boxes from which a user adds something to the line. The import list goes through `markExistingObjects`, which reads the object indices of the line and sets a foreground brush on each row whose object is already there. The service box is filled in `setMember` with "-" and the translated service names, and none of these rows carries a brush or a tooltip. Someone who wants to add a heartbeat has to know from the object tree whether 0x1016 or 0x1017 exists.

The cause is that nothing connects a service with its objects. `Services` is a plain array of translatable names, used to fill the box and to pick the mask in `createServiceMask`. There is also an early return in `markExistingObjects`: when the import list has no rows, the function leaves before it reads the line. Any marking of services placed after that point would stay silent in a project without an imported profile, which is exactly where a user depends on the service box most.

I want each service to carry its index ranges next to its name. A second array parallel to `Services` would leave the nine comparisons in `createServiceMask` untouched, but then a service inserted in one array and forgotten in the other would silently get its neighbour's objects. One struct per service rules that out. The price is that `createServiceMask` has to read `Services[n].name`, which is mechanical and keeps the positions and the masks as they are.

Two ranges per service are enough. Heartbeat is 0x1016 to 0x1017, Node Guarding 0x100C to 0x100D, Time Stamp 0x1012, the NMT master inhibit time 0x102A, SDO Client 0x1280 to 0x12FF and SRDO 0x1300 to 0x13FF. PDO is one stretch from 0x1400 to 0x1BFF, because communication and mapping objects for both directions lie next to each other. Emergency needs two ranges, 0x1014 to 0x1015 and the consumer array 0x1028.

SYNC also gets two, 0x1005 to 0x1007 and 0x1019. The PDO mask treats 0x1005 as the sign that a line has SYNC; the other three are the cycle period, the window length and the counter overflow from the CANopen communication profile. I expect the SYNC mask to deal with these same objects, but that should be checked against the mask. Including them does no harm in any case, since they have no purpose outside SYNC.

A service with one range leaves the second one zero-initialised, so it runs from 0 to 0. The loop then tests index 0 once and finds nothing, because the line is read from 0x1000 upwards. That saves a count field or an end marker, but it deserves a comment at the struct, since someone who later widens the read would have to know about it.

For the tooltip I prefer the actual indices to a bare "already present". Heartbeat shows why: a line with only the producer time 0x1017 has no consumer array, and a user who wants to add the consumer side must be able to see that. Listing every index would be unwieldy for PDOs, so neighbouring indices are joined into runs. The text walks the ranges in ascending order and looks each index up in the set of existing ones, so it does not depend on the order in which `getIndices` returns them. The loop counter is an `int`, which keeps the comparison with the end of a range free of 16-bit wrap-around.

As an example, take a line that holds 0x1014, 0x1017, 0x1400, 0x1401, 0x1600 and 0x1601, with no import. Today `markExistingObjects` sees `count()` equal to 0 and returns, and the service box looks the same as for an empty line. With the new code, Emergency is coloured with the tooltip "Already in this line: 0x1014", Heartbeat with "Already in this line: 0x1017", and PDO with "Already in this line: 0x1400 - 0x1401, 0x1600 - 0x1601". SYNC and the other services keep their normal colour and have no tooltip.

The colour is the one the import list uses, but its meaning is slightly weaker here. In the import list it announces that Add replaces the object. For PDO, SDO Client and SRDO a new service usually gets further numbers and replaces nothing. I still prefer one colour for "the line has this already" to a second one the user would have to learn, and the tooltip settles the difference. The masks ask before they overwrite an existing object, so the mark does not have to act as the warning.

Inside `markExistingObjects` the early return goes, and one read of the line serves both boxes. With an empty import list the row loop simply does nothing. The cost is one `getIndices` call per refresh for forms that used to skip it, plus a few thousand set lookups, most of them for the PDO range. That is small beside the database read. With no project database the list of indices is empty, so every mark is cleared.

Rows in the service box are found by their translated text, the same text that `setMember` puts there and `createServiceMask` compares against. Relying on "position plus one" because of the leading "-" would work as well, but it would break quietly if another neutral entry were ever placed there. If the box is not filled yet, `findText` returns -1 and the service is skipped. As in the import list, an invalid `QVariant` takes an earlier brush or tooltip off again.

The file comment says that `updateData` colours the import entries, so the fill already leads to `markExistingObjects`. Adding a service needs its own call, because the form is refreshed by notices for the objects in its import list, and a new 0x1017 need not be among them. I make `on_btnAddService_clicked` renew the marks after `saveData` whatever the result, since some masks return false when the user declines a later question but keep the objects they made before it.

I considered making the form respond to notices for every service object by widening `showsObject`. That would run the whole `updateData` each time, and `updateData` proposes a fresh index over whatever the user has typed. Losing typed input is too much to pay for a colour. The consequence is that a service object removed elsewhere while the form stays open may keep its mark until the next fill or service addition, and I accept that.

A test should fill a form without an import source for a line holding 0x1017 and check that Heartbeat has a foreground brush and a tooltip naming 0x1017, while SYNC has neither. It should pin the joined runs for PDOs at 0x1400 and 0x1401, and the second Emergency range with 0x1028 alone. Removing the object and calling `updateData` again should clear both roles. Adding a service in expert mode should mark it without a further `updateData`. The existing behaviour worth guarding is that the box texts and the mask chosen for each of them stay as they are.

@@ -2,8 +2,9 @@
  * Lets the user add objects to one line of a project database in three ways: a new object with a
  * typed index, an object copied from an import source, or a CANopen service set up through a mask.
  * setMember supplies the line, both databases and the expert flag that the button handlers rely
- * on; updateData then proposes an index and colours the import entries already present. The
- * handlers write straight to the project database or have the current mask save, so the form holds
+ * on; updateData then proposes an index and colours the import entries already present and the
+ * services the line already holds objects of. The handlers write straight to the project database
+ * or have the current mask save, so the form holds
  * no pending edits of its own. Outside expert mode, inExpertRange limits which indices can be
  * added and services are refused.
  */
@@ -31,17 +32,32 @@
 
 namespace {
 
+// A run of object indices, both ends included.
+struct IndexRange
+{
+    quint16 first;
+    quint16 last;
+};
+
+// One service: its text in the box and the objects that belong to it.
+struct ServiceEntry
+{
+    const char *name;
+    // An unused second range stays 0 to 0 and matches nothing: the line is read from 0x1000 on.
+    IndexRange ranges[2];
+};
+
 // The services of "Add CANopen service", in the order of the box.
-const char *const Services[] = {
-    QT_TRANSLATE_NOOP("ManufacturerSegmentForm", "PDO"),
-    QT_TRANSLATE_NOOP("ManufacturerSegmentForm", "Heartbeat"),
-    QT_TRANSLATE_NOOP("ManufacturerSegmentForm", "SYNC"),
-    QT_TRANSLATE_NOOP("ManufacturerSegmentForm", "SDO Client"),
-    QT_TRANSLATE_NOOP("ManufacturerSegmentForm", "Node Guarding"),
-    QT_TRANSLATE_NOOP("ManufacturerSegmentForm", "Time Stamp"),
-    QT_TRANSLATE_NOOP("ManufacturerSegmentForm", "Emergency"),
-    QT_TRANSLATE_NOOP("ManufacturerSegmentForm", "NMT master inhibit time"),
-    QT_TRANSLATE_NOOP("ManufacturerSegmentForm", "SRDO"),
+const ServiceEntry Services[] = {
+    {QT_TRANSLATE_NOOP("ManufacturerSegmentForm", "PDO"), {{0x1400, 0x1BFF}}},
+    {QT_TRANSLATE_NOOP("ManufacturerSegmentForm", "Heartbeat"), {{0x1016, 0x1017}}},
+    {QT_TRANSLATE_NOOP("ManufacturerSegmentForm", "SYNC"), {{0x1005, 0x1007}, {0x1019, 0x1019}}},
+    {QT_TRANSLATE_NOOP("ManufacturerSegmentForm", "SDO Client"), {{0x1280, 0x12FF}}},
+    {QT_TRANSLATE_NOOP("ManufacturerSegmentForm", "Node Guarding"), {{0x100C, 0x100D}}},
+    {QT_TRANSLATE_NOOP("ManufacturerSegmentForm", "Time Stamp"), {{0x1012, 0x1012}}},
+    {QT_TRANSLATE_NOOP("ManufacturerSegmentForm", "Emergency"), {{0x1014, 0x1015}, {0x1028, 0x1028}}},
+    {QT_TRANSLATE_NOOP("ManufacturerSegmentForm", "NMT master inhibit time"), {{0x102A, 0x102A}}},
+    {QT_TRANSLATE_NOOP("ManufacturerSegmentForm", "SRDO"), {{0x1300, 0x13FF}}},
 };
 
 // "0x" and at least four lower-case hexadecimal digits.
@@ -51,6 +67,48 @@
     // on_commandLinkButton_clicked parses it with base 0. Without "0x", "2000" would be read as
     // decimal, that is 0x7D0.
     return QStringLiteral("0x%1").arg(index, 4, 16, QLatin1Char('0'));
+}
+
+// The objects of the service among the existing ones, neighbours joined to one run:
+// "0x1400 - 0x1403, 0x1600". Empty when there are none.
+QString heldObjectsText(const ServiceEntry &service, const QSet<quint16> &existing)
+{
+    QStringList runs;
+    for (const IndexRange &range : service.ranges) {
+        for (int index = range.first; index <= range.last; ++index) {
+            if (!existing.contains(quint16(index)))
+                continue;
+            const int first = index;
+            while (index < range.last && existing.contains(quint16(index + 1)))
+                ++index;
+            QString run = indexText(quint16(first));
+            if (index > first)
+                run += QStringLiteral(" - ") + indexText(quint16(index));
+            runs.append(run);
+        }
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Colours the services that have objects among the existing ones and names these in the tooltip.
+// The mark does not say that a new service overwrites them: the masks ask about that themselves.
+void markServices(QComboBox *box, const QSet<quint16> &existing)
+{
+    for (const ServiceEntry &service : Services) {
+        const int row = box->findText(ManufacturerSegmentForm::tr(service.name));
+        if (row < 0)
+            continue;
+        // Invalid QVariants remove the marks of an earlier call.
+        QVariant brush;
+        QVariant toolTip;
+        const QString held = heldObjectsText(service, existing);
+        if (!held.isEmpty()) {
+            brush = QBrush(OverwriteMark::colour());
+            toolTip = ManufacturerSegmentForm::tr("Already in this line: %1").arg(held);
+        }
+        box->setItemData(row, brush, Qt::ForegroundRole);
+        box->setItemData(row, toolTip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -106,8 +164,8 @@
     // "-" matches no service, so choosing it makes createServiceMask return null and leaves the
     // page area empty.
     ui->cbCoService->addItem(QStringLiteral("-"));
-    for (const char *service : Services)
-        ui->cbCoService->addItem(tr(service));
+    for (const ServiceEntry &service : Services)
+        ui->cbCoService->addItem(tr(service.name));
     return true;
 }
 
@@ -139,14 +197,13 @@
 
 void ManufacturerSegmentForm::markExistingObjects()
 {
-    QComboBox *list = ui->cbObjectList;
-    if (list->count() == 0)
-        return;
-    // One read of the line for the whole list: every notice of the line
-    // renews the marks.
+    // One read of the line for both boxes: every refresh of the form
+    // renews the marks. The services need it without imported objects too.
     const QList<quint16> held =
         mProjectDatabase ? mProjectDatabase->getIndices(mLine, 0x1000, 0xFFFF) : QList<quint16>();
     const QSet<quint16> existing(held.cbegin(), held.cend());
+    markServices(ui->cbCoService, existing);
+    QComboBox *list = ui->cbObjectList;
     for (int row = 0; row < list->count(); ++row) {
         const bool exists = existing.contains(quint16(list->itemData(row).toInt()));
         // The invalid QVariant removes an earlier brush, so an entry returns to its normal colour
@@ -274,23 +331,23 @@
 // of this form; unknown text gives null.
 BaseObjectMask *ManufacturerSegmentForm::createServiceMask(const QString &service)
 {
-    if (service == tr(Services[0]))
+    if (service == tr(Services[0].name))
         return new PDOServiceMaskForm(this);
-    if (service == tr(Services[1]))
+    if (service == tr(Services[1].name))
         return new HeartbeatServiceMaskForm(this);
-    if (service == tr(Services[2]))
+    if (service == tr(Services[2].name))
         return new SyncServiceMaskForm(this);
-    if (service == tr(Services[3]))
+    if (service == tr(Services[3].name))
         return new SDOClientMaskForm(this);
-    if (service == tr(Services[4]))
+    if (service == tr(Services[4].name))
         return new NodeGuardingServiceMaskForm(this);
-    if (service == tr(Services[5]))
+    if (service == tr(Services[5].name))
         return new TimeCobIdMaskForm(this);
-    if (service == tr(Services[6]))
+    if (service == tr(Services[6].name))
         return new EmergenyServiceMaskForm(this);
-    if (service == tr(Services[7]))
+    if (service == tr(Services[7].name))
         return new NMTMasterMaskForm(this);
-    if (service == tr(Services[8]))
+    if (service == tr(Services[8].name))
         return new SRDOServiceMaskForm(this);
     return nullptr;
 }
@@ -329,6 +386,10 @@
     }
     // The stack holds at most one mask after a service is chosen, so page 0 is the current one.
     // With no page, or a page of another type, the cast gives null and nothing is saved.
-    if (auto *mask = qobject_cast<BaseObjectMask *>(ui->stackedWidget->widget(0)))
+    if (auto *mask = qobject_cast<BaseObjectMask *>(ui->stackedWidget->widget(0))) {
         mask->saveData();
-}
+        // Whatever the answer: a mask that the user stopped halfway may
+        // have created some of its objects.
+        markExistingObjects();
+    }
+}
